The image fuzz target hardly reaches 16-bit gray images. QIT_GRAY16 only turns up when four raw bytes spell it, caller buffers are sized as if it had one byte per pixel, and the conversions between 8-bit and 16-bit gray and the level range query are never called. Make these images and calls a regular part of the fuzzed programs. Their documented results should also be verified, so that a wrong level stops the run just as a bad memory access does. Saved inputs should keep their meaning, except where byte values must be given over to the new material.

The target turns input bytes into a sequence of image calls, and the choice of image type decides which code those calls reach. In `imageType()` the table ends with refused values such as 33 and -5, and QIT_GRAY16 is not in it. The only route to that type today is a byte of 240 or more followed by four bytes that spell 16 in little-endian order. A mutation engine can find that, but it rarely will, and every other raw value is a refused type or a duplicate of a table entry.

Even when the type does come up, case 1 sizes its buffer wrongly. The present expression knows RGB and RGBA and gives every other type one byte per pixel, rounded up to four. For QIT_GRAY16 with w = 5 and h = 2 it computes a pitch of 8 and a length of 16. The documented pitch is ((2 * width + 3) / 4) * 4, which is 12, so the block is 24 bytes. `qxCreateImageEx` requires a view's data to be exactly the image's size, so this view is refused, and an owning image is left uninitialised instead of taking the bytes.

The third gap is the calls themselves. The header pixo.h declares `qxiConvert16To8`, `qxiConvert16To8Window`, `qxiConvert16To8Range`, `qxiConvert8To16` and `qxiGetRange16`, and the switch stops at 71 with none of them. These functions combine two pixel widths, two pitches and a destination that may be retyped and resized, which is exactly the sort of code this target exists for.

For the type I give bytes 240 to 247 to QIT_GRAY16 and keep 248 and up for raw values. The alternative is another row in the table, but its index arithmetic uses `% 3` on the row, so a fourth row would change which type many bytes below 240 select. With the split, bytes below 240 still give what they give now. A saved input that uses 240 to 247 as a type byte changes, because those bytes no longer consume the four that follow.

The op byte needs the same care. Raising the modulus from 72 to 79 would renumber nearly every saved input. Three full rounds of 72 cover the bytes 0 to 215, so I leave those as they are and hand 216 to 255 to the seven new operations. Byte 100 still selects op 28. Byte 216 selects op 0 today and selects op 72, the shift conversion, afterwards. The cost is that ops 0 to 39 lose the fourth byte value that picks them, which evens out the distribution. The trace line must print the selected number instead of the remainder, or it would name the wrong step.

The buffer size moves into one helper, `blockBytes`, which takes a pixel size of 3, 4, 2 or 1 and rounds the row up to four. RGB at w = 5 and h = 2 still gives 32, RGBA rows are already multiples of four, and QIT_GRAY16 at the same size now gives 24. Sizes outside 1 to 99 still get 16 bytes. A dedicated creation step uses the same helper, so case 1 and the new step cannot disagree about the layout.

The content of the pixels matters for these conversions as well. The pattern from `buffer` advances by 31 per byte, so the high bytes spread over the whole range and few levels look like camera data. I want levels limited to between 1 and 16 bits, and sometimes a completely flat image, because the range conversion has a special documented answer for that case. `levels` therefore masks the pattern from `buffer`, and one step pours such levels into an existing 16-bit image through `qxiFloodEx`, which accepts raw bytes for this type.

Calling the functions finds only memory errors. A wrong rounding or a swapped byte would go unnoticed, although the header states the result exactly. So after each conversion I recompute every pixel. For a window from 0 to 200, a level of 100 maps to 127.5, which rounds up to 128, and (100 * 510 + 200) / 400 gives 128 in integers. A result of 127 aborts with a message. A flat image needs no separate branch, since a level at or below `low` gives 0 before any division takes place.

Refusals are part of the contract too. A null result must leave a negative last error, and a result must never come back for a shift outside 0 to 8, for a window that is empty or leaves 0 to 65535, for a source of the wrong type, or when source and destination are the same image. `shift()` and `level()` mostly give valid values and sometimes values such as -1, 9 or 65536, so both sides get exercised. Half the windows are put in order, because two random levels are otherwise reversed about half the time.

The check must run before `keepImage`. A new result goes into slot `c`, and when `c` equals `a` this destroys the source image, so a comparison afterwards would read freed memory. The order in each new conversion case is therefore call, check, keep.

Some records in the pool are deliberately odd, because matrix functions are applied to image records. Two views can end up on the same block, in which case a conversion may overwrite its own source, and the header promises no pixel values for that. I skip the pixel comparison when the two blocks overlap. I also skip it when a record does not hold its rows at the pixel size its type implies, so that the check itself never reads past the stated size. Type and dimensions are still checked in both situations.

`levelAt` uses `memcpy` for the 16-bit case. The levels are in host order, so a copy of two bytes gives the right value, and it does not assume that every row starts at an even address. The source is read after the call, which is safe because it is const and the overlapping case is already excluded.

The query step gains a small check as well: depth 16, one channel and two bytes per pixel for a 16-bit gray image. I restrict it to records whose `dataType` is still QX_16UC1. A reshape through the matrix functions can change the element type of an image record, and whether the getters follow the image type or the element type in that situation is not something I want this target to decide.

What tests should pin down is mostly what the target now asserts on itself. Useful seed inputs are a 5 by 2 view, which must be created where it is refused today, a flat image through the range conversion, a window with a rounding tie, and a conversion whose result slot is also the source slot. Saved inputs with op bytes from 216 up or type bytes from 240 to 247 still run, but they describe other programs, so any known reproducer among them should be regenerated.

@@ -3,15 +3,18 @@
 // arguments (slots of a small pool of images, matrices and masks, types,
 // sizes, positions, flags) from the next bytes.  Every call goes through the
 // public API only; the pool's objects may be views over buffers the target
-// keeps alive for the whole input, unpadded, QIT_EXT or float images, and
-// any slot may be passed as both source and destination.  After the program
-// everything is destroyed, so leaks show at exit.
+// keeps alive for the whole input, unpadded, QIT_EXT, float or 16-bit gray
+// images, and any slot may be passed as both source and destination.  The
+// results of the 16-bit gray conversions are compared with the formulas
+// pixo.h states; a wrong one aborts.  After the program everything is
+// destroyed, so leaks show at exit.
 #include <qx/envo.h>
 #include <qx/pelo.h>
 #include <qx/pixo.h>
 #include <qx/tablo.h>
 #include <qx/veil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,8 +100,10 @@
         uint8_t b = byte();
         // % binds tighter than +, so the index is b % 4 plus a row offset of 0, 4 or 8 (the % 12
         // never changes it). Without bit 6 only the first four types come out. Example: b = 0x45
-        // gives 1 + 4 * ((0x45 >> 2) % 3) = 1 + 8, so types[9]. Bytes of 240 and up take the next
-        // four bytes as a raw type.
+        // gives 1 + 4 * ((0x45 >> 2) % 3) = 1 + 8, so types[9]. Bytes 240..247 give 16-bit gray
+        // and read nothing more; bytes of 248 and up take the next four bytes as a raw type.
+        if (b >= 240 && b < 248)
+            return QIT_GRAY16;
         return b < 240 ? types[b % 4 + (b & 0x40 ? 4 * ((b >> 2) % 3) : 0) % 12]
                        : static_cast<int32_t>(u32());
     }
@@ -119,6 +124,38 @@
             return static_cast<float>(static_cast<int32_t>(u32() % 20000) - 10000) / 100.0f;
         static const float edges[] = {0.0f,   -0.0f, NAN,    INFINITY, -INFINITY, 1e30f,
                                       -1e30f, 3e9f,  1e-30f, 0.5f,     2.0f};
+        return edges[b % (sizeof edges / sizeof edges[0])];
+    }
+
+    // A shift for the 16-bit gray conversions, which accept 0..8.
+    int32_t shift()
+    {
+        uint8_t b = byte();
+        // Bytes below 230 give an accepted shift; the others index the six refused ones by b % 6,
+        // so 230 gives 16.
+        if (b < 230)
+            return b % 9;
+        static const int32_t edges[] = {-1,
+                                        9,
+                                        16,
+                                        32,
+                                        std::numeric_limits<int32_t>::max(),
+                                        std::numeric_limits<int32_t>::min()};
+        return edges[b % (sizeof edges / sizeof edges[0])];
+    }
+    // A bound of a window of 16-bit levels: mostly any level, sometimes a boundary value.
+    int32_t level()
+    {
+        uint8_t b = byte();
+        // Bytes below 220 read two more, low byte first: FF 0F gives 4095.
+        if (b < 220) {
+            int32_t low = byte();
+            return low | static_cast<int32_t>(byte()) << 8;
+        }
+        static const int32_t edges[] = {0,     1,     255,   256,
+                                        4095,  65534, 65535, 65536,
+                                        -1,    std::numeric_limits<int32_t>::max(),
+                                        std::numeric_limits<int32_t>::min()};
         return edges[b % (sizeof edges / sizeof edges[0])];
     }
 
@@ -152,6 +189,27 @@
             b[i] = static_cast<uint8_t>(fill + i * 31);
         return b.data();
     }
+    // A buffer of n bytes holding 16-bit levels of 1 to 16 bits, as cameras deliver them.
+    uint8_t *levels(size_t n, Reader &r)
+    {
+        uint8_t *bytes = buffer(n, r);
+        uint8_t how = r.byte();
+        // how % 16 == 11 gives 12 bits, so levels 0..4095; bit 7 repeats the first level
+        // everywhere, which makes a flat image.
+        const uint32_t keep = (1u << (1 + how % 16)) - 1;
+        uint16_t first = 0;
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            uint16_t v;
+            std::memcpy(&v, bytes + i, sizeof v);
+            v = static_cast<uint16_t>(v & keep);
+            if (i == 0)
+                first = v;
+            if (how & 0x80)
+                v = first;
+            std::memcpy(bytes + i, &v, sizeof v);
+        }
+        return bytes;
+    }
     void setImage(int s, QxImage *p)
     {
         // Storing the slot's own object again must not destroy it, or the slot would keep a freed
@@ -236,11 +294,119 @@
     (void)sink;
 }
 
+// Stops the run when a call broke its documented contract.
+void expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "contract broken: %s\n", what);
+    std::abort();
+}
+
+// The byte count of a w by h image whose rows are padded to four bytes. A real size only for 1..99
+// by 1..99; anything else gives 16. Example: w = 5, h = 2 gives 32 for RGB (rows of 16), 24 for
+// 16-bit gray (rows of 12) and 16 for the one-byte types (rows of 8).
+uint64_t blockBytes(int32_t type, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0 || w >= 100 || h >= 100)
+        return 16;
+    const int64_t pixel = type == QIT_RGB ? 3 : type == QIT_RGBA ? 4 : type == QIT_GRAY16 ? 2 : 1;
+    return static_cast<uint64_t>((w * pixel + 3) / 4 * 4 * h);
+}
+
+// True when the image has pixels and all its rows, at bytes per pixel, lie inside its size.
+bool holdsRows(const QxImage *img, int32_t bytes)
+{
+    if (!img || !img->data.ptr || img->width <= 0 || img->height <= 0)
+        return false;
+    const int64_t row = static_cast<int64_t>(img->width) * bytes;
+    return img->pitch >= row &&
+           static_cast<int64_t>(img->pitch) * (img->height - 1) + row <= img->size;
+}
+
+// Two views may sit on one block; a conversion between them overwrites its own source.
+bool sharesBlock(const QxImage *a, const QxImage *b)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a->data.ptr);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b->data.ptr);
+    return pa < pb + static_cast<uintptr_t>(b->size) && pb < pa + static_cast<uintptr_t>(a->size);
+}
+
+// The level of a pixel of one or two bytes; memcpy, since a row may start at any address.
+int32_t levelAt(const QxImage *img, int32_t x, int32_t y, int32_t bytes)
+{
+    const uint8_t *at = img->data.ptr + static_cast<int64_t>(y) * img->pitch +
+                        static_cast<int64_t>(x) * bytes;
+    if (bytes == 1)
+        return *at;
+    uint16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The smallest and largest 16-bit level; false when the image does not hold its rows.
+bool levelRange(const QxImage *img, int32_t &low, int32_t &high)
+{
+    if (!holdsRows(img, 2))
+        return false;
+    low = high = levelAt(img, 0, 0, 2);
+    for (int32_t y = 0; y < img->height; ++y)
+        for (int32_t x = 0; x < img->width; ++x) {
+            low = std::min(low, levelAt(img, x, y, 2));
+            high = std::max(high, levelAt(img, x, y, 2));
+        }
+    return true;
+}
+
+// The window formula of pixo.h, halves rounded up: level 100 in 0..200 gives 128. A flat range
+// (low == high) never reaches the division.
+int32_t windowed(int32_t v, int32_t low, int32_t high)
+{
+    if (v <= low)
+        return 0;
+    if (v >= high)
+        return 255;
+    const int64_t span = high - low;
+    return static_cast<int32_t>((static_cast<int64_t>(v - low) * 510 + span) / (2 * span));
+}
+
+// Checks the result of a conversion to type (QIT_GRAY or QIT_GRAY16) right after the call, before
+// the result is kept: keeping it may destroy src. want maps a source level to the expected one.
+template <typename Want>
+void checkConverted(const QxImage *src, const QxImage *out, int32_t type, bool argsValid, Want want)
+{
+    if (!out) {
+        expect(qxGetLastError() < 0, "conversion refused without an error code");
+        return;
+    }
+    const bool to8 = type == QIT_GRAY;
+    expect(src && src != out && argsValid, "conversion accepted bad arguments");
+    expect(src->imageType == (to8 ? QIT_GRAY16 : QIT_GRAY), "conversion accepted a wrong type");
+    expect(out->imageType == type && out->width == src->width && out->height == src->height,
+           "conversion result has a wrong type or size");
+    const int32_t srcBytes = to8 ? 2 : 1;
+    const int32_t outBytes = to8 ? 1 : 2;
+    if (!holdsRows(src, srcBytes) || !holdsRows(out, outBytes) || sharesBlock(src, out))
+        return;
+    for (int32_t y = 0; y < src->height; ++y)
+        for (int32_t x = 0; x < src->width; ++x)
+            expect(levelAt(out, x, y, outBytes) == want(levelAt(src, x, y, srcBytes)),
+                   "conversion gave a wrong level");
+}
+
+// Op bytes below 216 (three rounds of 72) pick the general operations, the other 40 values the
+// 16-bit gray ones, so most saved inputs keep their meaning.
+constexpr int kGeneralOps = 72;
+constexpr int kGray16Ops = 7;
+
 void step(Pool &p, Reader &r)
 {
     // These six bytes (op, four slots, the dst choice) are read on every step whatever the op, so
     // every step starts with the same layout.
-    uint8_t op = r.byte();
+    int op = r.byte();
+    // 215 gives 71, 216 gives 72 and 223 gives 72 again.
+    op = op < 3 * kGeneralOps ? op % kGeneralOps
+                              : kGeneralOps + (op - 3 * kGeneralOps) % kGray16Ops;
     int a = r.byte() % kSlots;
     int b = r.byte() % kSlots;
     int c = r.byte() % kSlots;
@@ -252,8 +418,8 @@
     // Static, so the environment is read once, on the first step.
     static const bool trace = std::getenv("QX_FUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "op %d slots %d %d %d %d\n", op % 72, a, b, c, d);
-    switch (op % 72) {
+        std::fprintf(stderr, "op %d slots %d %d %d %d\n", op, a, b, c, d);
+    switch (op) {
     case 0: p.setImage(a, qxCreateImage(r.imageType(), r.dim(), r.rows())); break;
     case 1: {
         // Separate declarators in one declaration are evaluated in order, so t, w and h take their
@@ -261,14 +427,7 @@
         int32_t t = r.imageType(), w = r.dim(), h = r.rows();
         int32_t virt = r.byte() & 1;
         uint8_t mode = r.byte();
-        // RGB rows are rounded up to four bytes (w = 5 gives 16) and RGBA rows take 4 * w. Every
-        // other type takes w bytes rounded up to four (w = 5 gives 8).
-        int64_t pitch = t == QIT_RGB    ? (static_cast<int64_t>(w) * 3 + 3) / 4 * 4
-                        : t == QIT_RGBA ? static_cast<int64_t>(w) * 4
-                                        : (static_cast<int64_t>(w) + 3) / 4 * 4;
-        // A real size only for 1..99 by 1..99; anything else gets a 16-byte block. Example: RGB, w
-        // = 5, h = 2 gives 32 bytes.
-        uint64_t len = w > 0 && h > 0 && w < 100 && h < 100 ? pitch * h : 16;
+        uint64_t len = blockBytes(t, w, h);
         // Bit 0 adds 0..4 spare bytes; bit 1 passes no buffer at all while the length stays.
         if (mode & 1)
             len += mode % 5;
@@ -371,6 +530,10 @@
         qxiBytesPerPixel(ia);
         qxiGetSize(ia);
         touch(ia);
+        // Only while the element type is untouched: a reshape as a matrix may have changed it.
+        if (ia && ia->imageType == QIT_GRAY16 && ia->dataType == QX_16UC1)
+            expect(qxiGetDepth(ia) == 16 && qxiGetChannels(ia) == 1 && qxiBytesPerPixel(ia) == 2,
+                   "16-bit gray image answers a wrong depth, channel count or pixel size");
         break;
     // matrices
     case 41: p.setMatrix(a, qxCreateMatrix(r.dataType(), r.rows(), r.dim())); break;
@@ -567,6 +730,79 @@
         }
         break;
     }
+    // 16-bit gray; each result is checked before it is kept, since slot c may hold the source
+    case 72: {
+        int32_t shift = r.shift();
+        QxImage *res = qxiConvert16To8(ia, shift, dst);
+        checkConverted(ia, res, QIT_GRAY, shift >= 0 && shift <= 8,
+                       [shift](int32_t v) { return std::min(v >> shift, 255); });
+        keepImage(p, c, res);
+        break;
+    }
+    case 73: {
+        int32_t low = r.level(), high = r.level();
+        // Half the windows are put in order; the others may be reversed and must be refused then.
+        if ((r.byte() & 1) && low > high) {
+            int32_t t = low;
+            low = high;
+            high = t;
+        }
+        QxImage *res = qxiConvert16To8Window(ia, low, high, dst);
+        checkConverted(ia, res, QIT_GRAY, low >= 0 && low < high && high <= 65535,
+                       [low, high](int32_t v) { return windowed(v, low, high); });
+        keepImage(p, c, res);
+        break;
+    }
+    case 74: {
+        QxImage *res = qxiConvert16To8Range(ia, dst);
+        int32_t low = 0, high = 0;
+        if (res)
+            levelRange(ia, low, high);
+        checkConverted(ia, res, QIT_GRAY, true,
+                       [low, high](int32_t v) { return windowed(v, low, high); });
+        keepImage(p, c, res);
+        break;
+    }
+    case 75: {
+        int32_t shift = r.shift();
+        QxImage *res = qxiConvert8To16(ia, shift, dst);
+        checkConverted(ia, res, QIT_GRAY16, shift >= 0 && shift <= 8,
+                       [shift](int32_t v) { return v << shift; });
+        keepImage(p, c, res);
+        break;
+    }
+    case 76: {
+        int32_t low = -1, high = -1, wantLow = 0, wantHigh = 0;
+        if (!qxiGetRange16(ia, &low, &high)) {
+            expect(qxGetLastError() < 0, "range refused without an error code");
+        } else {
+            expect(ia && ia->imageType == QIT_GRAY16, "range accepted a wrong image");
+            if (levelRange(ia, wantLow, wantHigh))
+                expect(low == wantLow && high == wantHigh, "range gave a wrong level");
+        }
+        break;
+    }
+    case 77:
+        // New levels for an existing image: an owner copies them, a view moves to the new buffer.
+        if (ia && ia->imageType == QIT_GRAY16 && ia->size > 0 && ia->size <= (1 << 20)) {
+            uint64_t len = static_cast<uint64_t>(ia->size);
+            qxiFloodEx(ia, p.levels(len, r), len);
+        }
+        break;
+    case 78: {
+        int32_t w = r.dim(), h = r.rows();
+        // Padded, unpadded, an owner filled with levels (form 2) or a view of them (form 3).
+        uint8_t form = r.byte() % 4;
+        if (form == 0) {
+            p.setImage(a, qxCreateImage(QIT_GRAY16, w, h));
+        } else if (form == 1) {
+            p.setImage(a, qxCreateImageE1(QIT_GRAY16, w, h, r.byte() & 1));
+        } else {
+            uint64_t len = blockBytes(QIT_GRAY16, w, h);
+            p.setImage(a, qxCreateImageEx(QIT_GRAY16, w, h, form == 3, p.levels(len, r), len));
+        }
+        break;
+    }
     }
 }
 
